Choosing the smallest coding for a grid currently writes the grid out in full three times and keeps only the three lengths. The room compiler asks for this choice for layers and attribute files, so it builds strings and run lists just to throw them away, even for noisy grids where runs clearly lose early.

Please let the choice be made by measuring the codings without writing them, and give up on a run coding as soon as it can no longer win. The coding chosen, including on ties and for empty grids, and the encoded bytes must stay as they are.

smallestCoding calls encodeGrid once for gridRaw, once for gridRunsByRows and once for gridRunsByColumns, takes size() of each result and drops the strings. The two run codings also go through gridRuns, which fills a vector of pairs before encodeGrid copies them into bytes. So one question about three numbers costs three strings and two vectors. The room compiler uses the function for layers and for attribute files, and it encodes the grid again when it writes the file.

The numbers themselves are cheap. The grid format in map_layer.h gives every non-empty grid the same prefix, up to and including the coding byte, so only what follows can decide. Raw is two bytes per cell, which is plain arithmetic on w and h. A run coding is the u32 byte count plus four bytes per run, so all I need from the grid is the number of runs in each direction.

The obstacle is that the rule for splitting cells into runs exists only inside gridRuns, mixed with building the vector. It covers the order of the cells by rows or columns and the limit of 0xffff on a length. I could count gridRuns(grid, byColumns).size() and be done with the strings, but that still builds both vectors in full and cannot stop early. A second loop that only counts would avoid the vector, but it would repeat the splitting rule, and the measure could then drift away from what is written.

So I want the walk itself in one place, as a template walkRuns in an unnamed namespace that hands each finished run to a visitor. gridRuns becomes one visitor that appends pairs and always continues. The measure becomes another visitor that only adds bytes. The header keeps its declarations, because neither the template nor the measure is needed outside this file, and gridRuns keeps its signature and its result for the tests that call it directly.

The visitor returns a bool, and false ends the walk. That is what makes giving up possible: runsSize takes a limit and stops as soon as its size reaches it. For the rows the limit is the raw size, because raw wins a tie and rows at or above raw are already beaten. For the columns it is the smaller of the raw and row sizes, because rows win a tie against columns. Both limits follow from the comparisons at the end of smallestCoding, which I leave alone.

A size from a stopped walk is smaller than or equal to the true size, so I have to check that it cannot mislead those comparisons. If the row walk stops, its size is at least raw, and so is the true one. Columns then win only by being strictly below raw, which also puts them below rows. If the row walk finishes below raw, columns either finish strictly below rows and win, or reach the row size and lose. In every case the answer matches a comparison of the full sizes.

Take four equal cells in one row. Today the three strings have equal lengths, and raw is returned. With the measure, raw is 4 times 2, which is 8. The single run brings the row size to 4 plus 4, also 8, which reaches the limit. The column walk gives 8 as well, since down the columns of a single row the cells come in the same order. Raw is at most both, so gridRaw is returned again, and the existing comment about the tie stays true.

A larger grid shows the saving. Say a 100 by 15 grid has no two equal neighbours in either walking order. Raw needs 3000 bytes after the coding byte, while either run coding would need 6004, and today all of those bytes are produced. With the limit, a walk stops after 749 runs, because 4 plus 4 times 749 is 3000. That is about half of the 1500 cells in each direction, with nothing allocated, and the answer is still gridRaw.

Two details of the walk need care. A run is reported only when it ends, so the last one has to be reported after the loop, and a length of 0 must mean that no run has begun. An empty grid therefore visits nothing, and gridRuns still returns an empty vector. In smallestCoding an empty grid gives a raw size of 0 against 4 for the runs, so it still answers gridRaw, as it does now when all three encodings are equally short. The split at 65535 stays in the walk, so 70000 equal cells still become runs of 65535 and 4465 and are measured as two runs.

I keep the measured sizes in int64_t, like the cell total in the walk. The bytes per run become a named constant that both the measure and the byte count written by encodeGrid use, so three runs still store 12. The comment above smallestCoding, which says that it encodes the grid three times, has to change with the code, and the opening comment of the file can mention the measuring. std::min needs the algorithm header.

A test should compare smallestCoding with the shortest of the three encodeGrid results over a range of grids: an empty one, the four-cell tie, a uniform grid where rows and columns tie, vertical stripes where columns win, and a noisy one where both walks stop early. A case with more than 65535 equal cells should pin the split in gridRuns for both directions. Those checks hold before and after the change, which is the point, since only the work behind the answer differs.

@@ -2,11 +2,14 @@
  * Turns grids, placements and rooms into the bytes of their files by appending to a Writer. A room
  * nests the other encoders: its header, the descriptions of the three layers, their three grids in
  * the same order, then the counted placements. Sizes are not checked, and numbers are cut to the
- * width of their field.
+ * width of their field. The smallest coding of a grid is found by measuring the codings, without
+ * writing them.
  */
 #include "field/play/write/field_write.h"
 
 #include "field/play/room/room.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -15,21 +18,55 @@
     out += s;
 }
 
+namespace {
+
+// Sizes of what follows the coding byte, as map_layer.h lays it out.
+constexpr int64_t rawCellBytes = 2;
+constexpr int64_t runsHeaderBytes = 4; // the u32 byte count before the pairs
+constexpr int64_t runBytes = 4;        // {u16 value, u16 length}
+
 // Walks the cells by one running index. In a 3 x 2 grid index 4 is column 1, row 1 along rows, but
 // column 2, row 0 down columns.
-std::vector<std::pair<uint16_t, uint16_t>> gridRuns(const Grid& grid, bool byColumns) {
-    std::vector<std::pair<uint16_t, uint16_t>> runs;
+// Each run goes to visit(value, length) once it has ended; the walk stops when visit returns false.
+template <class Visit> void walkRuns(const Grid& grid, bool byColumns, Visit&& visit) {
+    uint16_t value = 0;
+    uint16_t length = 0; // 0 before the first cell
     const int64_t total = int64_t(grid.w) * grid.h;
     for (int64_t i = 0; i < total; ++i) {
         const int32_t c = byColumns ? int32_t(i / grid.h) : int32_t(i % grid.w);
         const int32_t r = byColumns ? int32_t(i % grid.h) : int32_t(i / grid.w);
         const uint16_t v = grid.at(c, r);
         // A length has to fit 16 bits, so 70000 equal cells become runs of 65535 and 4465.
-        if (!runs.empty() && runs.back().first == v && runs.back().second < 0xffff)
-            ++runs.back().second;
-        else
-            runs.push_back({v, 1});
+        if (length > 0 && v == value && length < 0xffff) {
+            ++length;
+            continue;
+        }
+        if (length > 0 && !visit(value, length)) return;
+        value = v;
+        length = 1;
     }
+    if (length > 0) visit(value, length);
+}
+
+// The bytes after the coding byte when the grid is stored as runs. The walk stops once they reach
+// `limit`, so a result of `limit` or more only says that the coding is not below it.
+int64_t runsSize(const Grid& grid, bool byColumns, int64_t limit) {
+    int64_t size = runsHeaderBytes;
+    walkRuns(grid, byColumns, [&](uint16_t, uint16_t) {
+        size += runBytes;
+        return size < limit;
+    });
+    return size;
+}
+
+} // namespace
+
+std::vector<std::pair<uint16_t, uint16_t>> gridRuns(const Grid& grid, bool byColumns) {
+    std::vector<std::pair<uint16_t, uint16_t>> runs;
+    walkRuns(grid, byColumns, [&](uint16_t value, uint16_t length) {
+        runs.push_back({value, length});
+        return true;
+    });
     return runs;
 }
 
@@ -48,7 +85,7 @@
     }
     const auto runs = gridRuns(grid, coding == gridRunsByColumns);
     // The size in bytes, not the number of runs: three runs store 12.
-    w.u32(uint32_t(runs.size() * 4));
+    w.u32(uint32_t(int64_t(runs.size()) * runBytes));
     for (const auto& [value, length] : runs) {
         w.u16(value);
         w.u16(length);
@@ -56,12 +93,13 @@
     return w.out;
 }
 
-// Encodes the grid three times and compares lengths. Four equal cells in one row take 8 bytes
-// after the coding byte either way, so raw wins the tie.
+// Measures the three codings and compares sizes. Four equal cells in one row take 8 bytes
+// after the coding byte either way, so raw wins the tie. Rows are measured only up to the raw
+// size and columns only up to the smaller of the two: from there on they cannot win.
 vqGridCoding smallestCoding(const Grid& grid) {
-    const size_t raw = encodeGrid(grid, gridRaw).size();
-    const size_t rows = encodeGrid(grid, gridRunsByRows).size();
-    const size_t columns = encodeGrid(grid, gridRunsByColumns).size();
+    const int64_t raw = int64_t(grid.w) * grid.h * rawCellBytes;
+    const int64_t rows = runsSize(grid, false, raw);
+    const int64_t columns = runsSize(grid, true, std::min(raw, rows));
     if (raw <= rows && raw <= columns) return gridRaw;
     return rows <= columns ? gridRunsByRows : gridRunsByColumns;
 }
